A playing stream falls apart when the disc read for a refill takes longer than the half ring still left to play. The voice runs into a half that is only zeros, so part of the body is lost. If the late half is the second one, the voice can leave the ring, and the stream never recovers. A late refill should cost only silence: the voices wait, then go on from the next byte of the body, with both sides of a stereo stream still together. When several streams need data at once, the one closest to running out should be read first.

FillHalf prepares a refill by writing t zero bytes over half h of each ring, and only then does it start the disc read. Those zeros also replace the flag byte of every block in that half. For half 1 this removes the kBlockEnd and kBlockRepeat flags on the last block, which are what send the voice back to the start of the ring. The flags return only after ReadRange has finished. Until then the ring is open at its end, and nothing stops a voice that arrives early.

There are two ways this goes wrong. If the voice enters the half during the read but the data lands before it reaches the end, it continues in the middle of the fresh data, and everything before that point is never heard. If the read takes longer still and the half is half 1, the voice runs into whatever sound memory holds after the ring. ServiceStream then returns at its check of nax against c.spu + 2 * t on every later poll, so no refill ever happens again. A stream that is to play once never gets ending set either, so it stays active.

The numbers are easy to reach with a small chunk. Take a ring at 0x10000 with t of 2048, so half 1 starts at 0x10800 and the ring ends at 0x11000. A half is 128 blocks, or 3584 samples, which last about 75 ms at pitch 0x1000 and about 37 ms at 0x2000. The drive's documented times are 1 ms for a command, 50 ms for a seek and half a millisecond for a sector, so a one-sector refill with a seek takes 51.5 ms.

At pitch 0x2000 the voice therefore enters 0x10800 about 14 ms before the data lands and has passed some 48 blocks, which are lost. At a pitch near 0x3FFF a half lasts under 19 ms, so the voice crosses all of half 1 and passes 0x11000 while the read is still running. With the new code the voice stays on the block at 0x10800 in both cases and then plays the refill from its first block.

What I want is a place for an early voice to wait. The block flags already provide one: a silent block marked as loop start, end and repeat jumps back to itself. CloseHalf zeroes the half as before but gives its first block those three flags. A voice that arrives early circles on that one block, and when the block is replaced, its next pass loads the first block of the data. Nothing of the unit is skipped, and no block behind the first can be reached before its flags are right.

That only works if the first block is written last. A unit can arrive in several pieces, and for a stereo stream the left part may land well before the right. If each first block went in as it arrived, the left voice would leave early and the two sides would stay apart from then on. RingTarget therefore keeps the first 16 bytes of each half aside. FillHalf writes them for both rings after the whole read and after all the other flags, with no disc wait between the two writes.

Half 1 needs one more step. Waiting at its first block moves the voice's loop address there, so the kBlockRepeat at the end of half 1 would go back to half 1 instead of the ring's start. I cannot restore the address at the moment of release, because the voice still needs it to leave the silent block. FillHalf records the case in held, and WatchStream writes the ring address back once the next-block address has moved on. Half 0 does not need this, since its loop start is the ring's start already.

Whether the sound processor still honours loop-start flags after its loop address has been written is something I have to check. If it does not, a second late refill of half 1 would send the voice back through half 0, which is a repeat but still inside the ring. I considered keying the voices off and on again to avoid the address altogether. That restarts the envelope and leaves the loop address just as much in question for a start in half 1, so the silent block is the better choice.

Noticing a crossing and reading the data also have to become separate steps. ServiceStream does both at once, so while one stream's read is running, another that has crossed into its other half is neither noticed nor made safe. WatchStream now only records the half in due and closes it. ServiceStreams watches all playing streams before each read, so the silent block is in place for every crossing it has seen, even if that stream's own read comes later.

With the due streams known, their order matters. Channel order can read for a stream with half a second left while another has 20 ms. SlackOf gives the samples left before the due half, scaled by the voice's current pitch, and the smallest goes first. A voice that has already reached its due half counts as 0. Equal values keep the lower channel first. Each stream is refilled at most once per call, so an overloaded disc cannot keep the worker from returning to its transfers.

The worker now serves the playing streams before it starts new ones. I do not watch a stream straight after StartStream, because key-on acts two samples after the write, and until then the next-block address may still belong to an earlier play. Reading it at once could close half 0 of a stream that has just begun. The existing 2 ms delay at the end of the round already covers this.

Stopping or restarting during a read keeps its rule. FillHalf compares active and gen after the read and returns false before it touches flags or first blocks, and ServiceStreams clears due only when the result is true, so a new play's fields are left alone. A failed read behaves as it does now: the unit counts as passed, what was not read stays silent, and a stream that plays once ends. Since the first blocks are written in that case too, a waiting voice is released.

For refills that arrive in time, the finished half holds the same bytes as before: the body, zeros after its end, and the same flag on each block, now computed by BlockFlags. The callback given to ReadRange still captures a single pointer, because the existing comment explains that the thread can be dropped during the wait and a heap allocation would be lost. The zero vector is likewise gone before the read begins.

A test should play a mono stream with a 2048-byte chunk at a high pitch and check that the next-block address stays within the ring, that the output contains the body's blocks in order with only silence between them, and that half 1 is followed by half 0. A stereo version should check that both voices leave the silent block on the same sample. With two streams due at once, the one with less sound left should be read first even on the higher channel. A late stream played once should still end and free its place.

@@ -38,6 +38,7 @@
 constexpr int kPollMicros = 2000;          // stream watch period
 constexpr uint32_t kSpuUserArea = 0x5000;  // below: output rings and input areas
 constexpr uint16_t kBlockLoopStart = 4, kBlockEnd = 1, kBlockRepeat = 2;
+constexpr uint32_t kBlockSize = 16, kBlockSamples = 28;  // one ADPCM block
 
 // A disc file is read by sectors through the drive; a host0: file (the
 // development station) through the IOP's file calls.
@@ -72,6 +73,8 @@
     int parent = -1;     // set on a child
     uint32_t pos = 0;    // next byte of the body
     int half = 0;        // half of the ring the voice was last seen in
+    int due = -1;        // half played out and closed, waiting for its refill
+    bool held = false;   // waited at half 1: the loop address is to be put back
     uint32_t gen = 0;    // which play this is (a restart makes a new one)
 };
 
@@ -128,6 +131,7 @@
 
 void KeyOn(int v) { spu::SetSwitch(CoreOf(v), spu::Switch::KeyOn, 1u << VoiceOf(v)); }
 void KeyOff(int v) { spu::SetSwitch(CoreOf(v), spu::Switch::KeyOff, 1u << VoiceOf(v)); }
+uint32_t PlayingBlock(int v) { return spu::GetVoiceAddr(CoreOf(v), VoiceOf(v), spu::VoiceAddr::Next); }
 
 void SetupVoice(int v, uint32_t start, int vol_l, int vol_r, int pitch, int attack, int release) {
     int core = CoreOf(v), voice = VoiceOf(v);
@@ -247,54 +251,103 @@
 
 uint32_t TrackOf(const Channel& c) { return c.st.track ? c.st.track : AlignDown(c.size / 2, 16); }
 
-// Fills half `h` of the rings of stream `ci` (and its child) with the next
-// unit of the body and sets the ring's block flags. False when the stream
-// was stopped or restarted while the disc was read.
+// The rings and voices of a stream: its own and, in stereo, its child's.
+struct Sides {
+    int parts;
+    uint32_t ring[2];
+    int voice[2];
+};
+
+Sides SidesOf(int ci) {
+    const Channel& c = gStreamIop.ch[ci];
+    if (c.st.child < 0) return Sides{1, {c.spu, 0}, {c.st.voice, -1}};
+    const Channel& k = gStreamIop.ch[c.st.child];
+    return Sides{2, {c.spu, k.spu}, {c.st.voice, k.st.voice}};
+}
+
+// Flags of block `b` in half `h` (of `t` bytes) of a filled ring.
+uint8_t BlockFlags(int h, uint32_t b, uint32_t t, bool ending) {
+    int flags = 0;
+    if (h == 0 && b == 0) flags = kBlockLoopStart;
+    if (b + 1 == t / kBlockSize) {
+        if (ending)
+            flags |= kBlockEnd;
+        else if (h == 1)
+            flags |= kBlockEnd | kBlockRepeat;
+    }
+    return uint8_t(flags);
+}
+
+// Silences half `h` of the rings until FillHalf has its data. The first
+// block loops on itself, so that a voice which gets there early waits on it
+// instead of running through the half.
+void CloseHalf(int ci, int h) {
+    const uint32_t t = TrackOf(gStreamIop.ch[ci]);
+    const Sides v = SidesOf(ci);
+    std::vector<uint8_t> silence(t, 0);
+    silence[1] = uint8_t(kBlockLoopStart | kBlockEnd | kBlockRepeat);
+    for (int k = 0; k < v.parts; ++k) spu::WriteMemory(v.ring[k] + uint32_t(h) * t, silence.data(), t);
+}
+
+// Where a refill goes: half `h` of each ring. The first block of each half
+// is kept here, for a voice may be waiting on the one in sound memory.
+struct RingTarget {
+    uint32_t ring[2];
+    uint32_t t;
+    int h;
+    uint8_t first[2][kBlockSize] = {};
+
+    void Put(uint32_t at, const uint8_t* p, uint32_t len) {
+        while (len) {
+            uint32_t k = at / t, o = at % t, m;
+            if (o < kBlockSize) {
+                m = std::min(len, kBlockSize - o);
+                std::memcpy(first[k] + o, p, m);
+            } else {
+                m = std::min(len, t - o);
+                spu::WriteMemory(ring[k] + uint32_t(h) * t + o, p, m);
+            }
+            at += m, p += m, len -= m;
+        }
+    }
+};
+
+// Fills the closed half `h` of the rings of stream `ci` (and its child) with
+// the next unit of the body, sets the ring's block flags and lets voices
+// that wait there go on. False when the stream was stopped or restarted
+// while the disc was read.
 bool FillHalf(int ci, int h) {
     Channel& c = gStreamIop.ch[ci];
     Stream& s = c.st;
     const uint32_t gen = s.gen;
     uint32_t t = TrackOf(c);
-    int parts = s.child >= 0 ? 2 : 1;
-    uint32_t rings[2] = {c.spu, s.child >= 0 ? gStreamIop.ch[s.child].spu : 0};
-    uint32_t unit = t * uint32_t(parts);
+    const Sides v = SidesOf(ci);
+    uint32_t unit = t * uint32_t(v.parts);
     const File f = gStreamIop.files[s.file];
     if (s.pos >= f.size) s.pos = 0;  // looping
-    {
-        const std::vector<uint8_t> zeros(t, 0);  // gone before the disc read waits
-        for (int k = 0; k < parts; ++k) spu::WriteMemory(rings[k] + uint32_t(h) * t, zeros.data(), t);
-    }
     // The read may wait past the console's end, when this thread is dropped
     // with its stack: the callback holds one pointer, kept in place by the
     // function wrapper instead of on the heap.
-    struct Target {
-        const uint32_t* rings;
-        uint32_t t;
-        int h;
-    } target{rings, t, h};
+    RingTarget target{{v.ring[0], v.ring[1]}, t, h};
     int n = ReadRange(c, f, s.pos, unit, [to = &target](uint32_t at, const uint8_t* p, uint32_t len) {
-        while (len) {
-            uint32_t k = at / to->t, o = at % to->t, m = std::min(len, to->t - o);
-            spu::WriteMemory(to->rings[k] + uint32_t(to->h) * to->t + o, p, m);
-            at += m, p += m, len -= m;
-        }
+        to->Put(at, p, len);
     });
     if (!s.active || s.gen != gen) return false;
     s.pos += unit;
     bool last = n < 0 || s.pos >= f.size;
     if (last && !s.loop) s.ending = true;
-    for (int k = 0; k < parts; ++k) {
-        for (uint32_t b = 0; b < t / 16; ++b) {
-            uint8_t flags = 0;
-            if (h == 0 && b == 0) flags = kBlockLoopStart;
-            if (b + 1 == t / 16) {
-                if (s.ending)
-                    flags |= kBlockEnd;
-                else if (h == 1)
-                    flags |= kBlockEnd | kBlockRepeat;
-            }
-            spu::WriteMemory(rings[k] + uint32_t(h) * t + b * 16 + 1, &flags, 1);
-        }
+    for (int k = 0; k < v.parts; ++k) {
+        for (uint32_t b = 1; b < t / kBlockSize; ++b) {
+            const uint8_t flags = BlockFlags(h, b, t, s.ending);
+            spu::WriteMemory(v.ring[k] + uint32_t(h) * t + b * kBlockSize + 1, &flags, 1);
+        }
+    }
+    // The first blocks go in last and together: they release waiting voices,
+    // and the two sides have to leave at the same time.
+    s.held = h == 1 && s.started && PlayingBlock(s.voice) == c.spu + t;
+    for (int k = 0; k < v.parts; ++k) {
+        target.first[k][1] = BlockFlags(h, 0, t, s.ending);
+        spu::WriteMemory(v.ring[k] + uint32_t(h) * t, target.first[k], kBlockSize);
     }
     return true;
 }
@@ -324,8 +377,12 @@
         return;
     }
     s.pos = 0;
-    if (!FillHalf(ci, 0)) return;  // stopped while reading
-    if (!s.ending && !FillHalf(ci, 1)) return;
+    auto fill = [ci](int h) {
+        CloseHalf(ci, h);
+        return FillHalf(ci, h);
+    };
+    if (!fill(0)) return;  // stopped while reading
+    if (!s.ending && !fill(1)) return;
     bool stereo = s.child >= 0;
     SetupVoice(s.voice, c.spu, s.vol_l, stereo ? 0 : s.vol_r, s.pitch, 0, 0);
     if (stereo) {
@@ -338,7 +395,10 @@
     s.half = 0;
 }
 
-void ServiceStream(int ci) {
+// Looks where the voice of a playing stream is: ends a stream that has
+// played out, and closes the half the voice has left and marks it due.
+// Reads nothing from the disc.
+void WatchStream(int ci) {
     Channel& c = gStreamIop.ch[ci];
     Stream& s = c.st;
     int core = CoreOf(s.voice), voice = VoiceOf(s.voice);
@@ -348,21 +408,60 @@
             StopStream(ci);
         return;
     }
-    uint32_t nax = spu::GetVoiceAddr(core, voice, spu::VoiceAddr::Next);
+    if (s.due >= 0) return;
+    uint32_t nax = PlayingBlock(s.voice);
     uint32_t t = TrackOf(c);
     if (nax < c.spu || nax >= c.spu + 2 * t) return;
+    if (s.held) {
+        // Waiting at half 1 made it the loop start. The voice needs that to
+        // leave the silent block; after it, the ring loops as a whole again.
+        if (nax == c.spu + t) return;
+        const Sides v = SidesOf(ci);
+        for (int k = 0; k < v.parts; ++k)
+            spu::SetVoiceAddr(CoreOf(v.voice[k]), VoiceOf(v.voice[k]), spu::VoiceAddr::Loop, v.ring[k]);
+        s.held = false;
+    }
     int cur = nax < c.spu + t ? 0 : 1;
     if (cur == s.half) return;
-    int consumed = s.half;
+    s.due = s.half;
     s.half = cur;
-    FillHalf(ci, consumed);
-}
-
-// Refills the rings of every playing stream that needs it.
+    CloseHalf(ci, s.due);
+}
+
+// Output samples until the voice of stream `ci` reaches its due half; 0 when
+// it is there already.
+uint64_t SlackOf(int ci) {
+    const Channel& c = gStreamIop.ch[ci];
+    const uint32_t t = TrackOf(c), nax = PlayingBlock(c.st.voice);
+    const uint32_t begin = c.spu + uint32_t(c.st.half) * t;
+    if (nax < begin || nax >= begin + t) return 0;
+    const int pitch = spu::GetVoiceParam(CoreOf(c.st.voice), VoiceOf(c.st.voice), spu::VoiceParam::Pitch);
+    return uint64_t(begin + t - nax) / kBlockSize * kBlockSamples * 0x1000 / uint64_t(std::max(pitch, 1));
+}
+
+// Refills the rings of the playing streams that need it, the one with the
+// least sound left first. All are watched again before each read, and each
+// is refilled at most once a call, so that the caller gets its turn.
 void ServiceStreams() {
-    for (int i = 0; i < kChannels; ++i) {
-        Stream& s = gStreamIop.ch[i].st;
-        if (s.active && s.started && s.parent < 0 && gStreamIop.ch[i].in_use == nullptr) ServiceStream(i);
+    uint32_t served = 0;
+    for (;;) {
+        int next = -1;
+        uint64_t least = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const Stream& s = gStreamIop.ch[i].st;
+            if (!s.active || !s.started || s.parent >= 0 || gStreamIop.ch[i].in_use) continue;
+            WatchStream(i);
+            if (s.due < 0 || (served >> i & 1)) continue;
+            const uint64_t slack = SlackOf(i);
+            if (next < 0 || slack < least) {
+                next = i;
+                least = slack;
+            }
+        }
+        if (next < 0) return;
+        served |= 1u << next;
+        Stream& s = gStreamIop.ch[next].st;
+        if (FillHalf(next, s.due)) s.due = -1;
     }
 }
 
@@ -377,13 +476,12 @@
         bool paused = gStreamIop.loader_mode == 2;
         for (int i = 0; i < kChannels && !paused; ++i)
             if (gStreamIop.ch[i].xfer.pending) RunTransfer(gStreamIop.ch[i]);
+        // Playing streams first. A new one is first watched a round later,
+        // when its key-on has taken effect.
+        if (!paused) ServiceStreams();
         for (int i = 0; i < kChannels && !paused; ++i) {
-            Stream& s = gStreamIop.ch[i].st;
-            if (!s.active || s.parent >= 0) continue;
-            if (!s.started)
-                StartStream(i);
-            else
-                ServiceStream(i);
+            const Stream& s = gStreamIop.ch[i].st;
+            if (s.active && !s.started && s.parent < 0) StartStream(i);
         }
         if (ActiveStreams() > 0)
             DelayThread(kPollMicros);
